The range lock tests repeat things that ought to have a single definition. The split of a 64-bit offset and length into DWORD halves is written out once for locking and again for unlocking, so a slip in one copy could make an unlock name a different range from the lock it should match. The file also redefines the access and share constants, the "error N" text and the read-only open that the shared fixture already provides, and these can drift apart. Please remove this duplication. Every existing check must stay, with the same expected results.

LockError and UnlockError have the same body apart from the function they call. Both clear the last error, cut the offset and the length into low and high DWORD halves, make the call, and return 0 or GetLastError(). The comment on UnlockError says that it splits the same way as LockError because an unlock must name the range exactly as it was locked. At present only that comment keeps the two copies in step.

The rest of the duplication is between this file and platform_fixture.h, which it includes. The fixture defines kReadWrite and kShareAll in quarrow2::test with the same values as the two constants at the top of the unnamed namespace here. It also has Err, which builds the "error N" string, and OpenReader, which opens with GENERIC_READ, kShareAll and OPEN_EXISTING by default. The violation string and the four read-only opens in FarOffsets spell out exactly those things by hand.

For the split, I want one function that takes the call as a parameter, with LockError and UnlockError as thin wrappers around it. LockFile and UnlockFile have the same signature, a handle and four DWORDs returning BOOL, so decltype(&LockFile) is a suitable parameter type for both, and no template is needed. Keeping the two wrapper names means that the assertions remain as they are and still say which operation they test. A bool parameter choosing between lock and unlock would also remove the copy, but it would put a branch in the helper and make its calls harder to read. A macro would be worse still.

Take the far range in FarOffsets, where tera is 1<<40 and the length is 16. Today LockError passes offset halves 0 and 256 and length halves 16 and 0, and UnlockError would compute the same four values from its own copy of the expressions. With the shared function, both get 0, 256, 16 and 0 from one set of expressions. For exa * 2, which is 1<<63, the low half is 0 and the high half is 1<<31, both before and after. The casts and the shift by 32 are carried over unchanged, so the arguments are the same for any input.

The handling of the last error has to survive the move as well. SetLastError(0) still comes directly before the call, and GetLastError() is read only when the call returns FALSE. A success therefore returns 0, and a failure returns whatever the call set. The fixture's ErrorOf looks similar, but it returns long and does not clear the last error first. I leave it alone, because the assertions compare DWORD values and the clearing makes a failure that sets no error distinguishable from a stale code.

Dropping the local constants changes only which declaration the names refer to. The ones in the unnamed namespace currently hide the fixture's. Once they are gone, unqualified lookup from inside the unnamed namespace continues outward to quarrow2::test and finds equal values of the same type. For the violation text, the present line concatenates "error " with std::to_string(ERROR_LOCK_VIOLATION). Err does the same with the code converted to DWORD, and the decimal digits of a small positive code do not change with that conversion.

In FarOffsets, handles a, b, c and d are all opened on the path of "doc" with read access and full sharing. OpenReader(PathW(dir / "doc")) forwards the same access, share mode, disposition and default flags to Open, so the handles have the same rights as before. Only opens that match that combination should use it. An open asking for kReadWrite, or for no access at all, has to keep stating its own arguments.

I see no need for a new test, since no behaviour changes and the helpers are themselves test code. What matters is that the existing assertions continue to exercise both wrappers with large offsets. FarOffsets locks at tera and at exa, so a wrong high half would probably show up there. The comment about the split moves to the shared function and speaks of the call in general rather than of LockFile, while UnlockError keeps a short remark that the range must match exactly.

@@ -6,26 +6,23 @@
 namespace quarrow2::test {
 namespace {
 
-constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
-
-// Splits the 64-bit offset and length into low and high DWORD halves; for example, offset 1<<40
-// becomes low 0 and high 256. The last error is cleared first, so a success returns 0 and a
-// failure returns whatever LockFile set.
-DWORD LockError(HANDLE h, uint64_t offset, uint64_t length) {
+// Makes `call`, which is LockFile or UnlockFile, on a 64-bit range. Splits the offset and length
+// into low and high DWORD halves; for example, offset 1<<40 becomes low 0 and high 256. The last
+// error is cleared first, so a success returns 0 and a failure returns whatever the call set.
+DWORD RangeError(decltype(&LockFile) call, HANDLE h, uint64_t offset, uint64_t length) {
     SetLastError(0);
-    BOOL ok = LockFile(h, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                       static_cast<DWORD>(length), static_cast<DWORD>(length >> 32));
+    BOOL ok = call(h, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
+                   static_cast<DWORD>(length), static_cast<DWORD>(length >> 32));
     return ok ? 0 : GetLastError();
 }
 
-// Splits offset and length the same way as LockError, so an unlock must name the range exactly as
-// it was locked.
+DWORD LockError(HANDLE h, uint64_t offset, uint64_t length) {
+    return RangeError(LockFile, h, offset, length);
+}
+
+// An unlock must name the range exactly as it was locked.
 DWORD UnlockError(HANDLE h, uint64_t offset, uint64_t length) {
-    SetLastError(0);
-    BOOL ok = UnlockFile(h, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                         static_cast<DWORD>(length), static_cast<DWORD>(length >> 32));
-    return ok ? 0 : GetLastError();
+    return RangeError(UnlockFile, h, offset, length);
 }
 
 TEST(PlatformRangeLocks, ExclusiveAndRefusedAtOnce) {
@@ -83,7 +80,7 @@
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(LockError(a.handle.get(), 0, 8), 0u);
 
-    const std::string violation = "error " + std::to_string(ERROR_LOCK_VIOLATION);
+    const std::string violation = Err(ERROR_LOCK_VIOLATION);
     // a holds [0,8): [0,4) and [6,10) both touch locked bytes, [8,16) touches none, and the holder
     // itself reads its locked bytes freely.
     EXPECT_EQ(ReadAt(b.handle.get(), 0, 4), violation);
@@ -151,8 +148,8 @@
 TEST(PlatformRangeLocks, FarOffsets) {
     TempDir dir;
     MakeFile(dir / "doc");
-    Opened a = Open(PathW(dir / "doc"), GENERIC_READ, kShareAll, OPEN_EXISTING);
-    Opened b = Open(PathW(dir / "doc"), GENERIC_READ, kShareAll, OPEN_EXISTING);
+    Opened a = OpenReader(PathW(dir / "doc"));
+    Opened b = OpenReader(PathW(dir / "doc"));
     // tera+15 is the last byte of a's 16-byte range, and tera+16 is the first byte after it.
     const uint64_t tera = uint64_t{1} << 40;
     EXPECT_EQ(LockError(a.handle.get(), tera, 16), 0u);
@@ -168,8 +165,8 @@
     // the other.
     a.handle.reset();
     b.handle.reset();
-    Opened c = Open(PathW(dir / "doc"), GENERIC_READ, kShareAll, OPEN_EXISTING);
-    Opened d = Open(PathW(dir / "doc"), GENERIC_READ, kShareAll, OPEN_EXISTING);
+    Opened c = OpenReader(PathW(dir / "doc"));
+    Opened d = OpenReader(PathW(dir / "doc"));
     // exa*2 is 1<<63, which still fits in uint64_t; its high lock half is 1<<31.
     const uint64_t exa = uint64_t{1} << 62;
     EXPECT_EQ(LockError(c.handle.get(), exa, 1), 0u);
